When the DocX numbering part is saved and an image-list level yields no stored image, no picture bullet is written for that level, yet the level still refers to a bullet id. Every later picture level is then off by one: markers show another level's picture, and the last reference points at a bullet that does not exist. Each picture level should refer to the bullet written for it. A level whose image could not be stored should come out as a bullet with empty text, like other unusable picture levels. Output should stay the same when all images are stored.

SaveOOXMLListTable numbers picture bullets twice. The first loop writes the w:numPicBullet elements and counts them with b. The abstract numbering loop counts again with c and writes that number into w:lvlPicBulletId. Nothing connects the two counters except the assumption that both loops accept the same levels, and the comment above IsPictureLevel states that assumption openly.

The assumption fails in one place. For an image-list level, the first loop calls AddImageListImage, and if relId comes back empty it takes the continue before the bullet is written and before b moves on. The second loop only asks IsPictureLevel, which looks at the type, the image list and the index and therefore still answers true. So c advances for a level that has no bullet, and from there on c is one ahead of b.

Take one list with two levels: level 0 is an image-list level whose relId is empty, and level 1 is an ordinary picture. The first loop writes a single bullet with id 0, for level 1. The second loop gives level 0 the id 0 and level 1 the id 1. Level 0 therefore shows the picture of level 1, while level 1 refers to bullet 1, which is not in the part. The repeated levels 2 to 8 reuse lastPicture, so they carry the dangling 1 as well. Since c runs across lists, picture levels in later lists are shifted too.

The cause is that the second loop recomputes something only the first loop knows. Whether a bullet exists is settled when the image is stored, and IsPictureLevel cannot foresee that. I want the first loop to record the id it really wrote for each level, and the second loop to read that record instead of counting. Then there is one counter, and a level either has the id of its own bullet or is known to have none.

A smaller change would be to advance b before the continue. That would realign the later levels, but the failed level would still name a bullet that was never written, so the dangling reference would only move. Calling AddImageListImage again from the second loop is worse, because it works on the saving data and could probably store an image a second time. Making IsPictureLevel stricter does not help either, as it would have to attempt the storing itself.

For the record I use a vector of ids per list, indexed by list and level, with every entry starting as NoPicBullet, which is -1. Both loops already walk the lists and levels by index, so this fits without a map keyed by level pointers. Each inner vector is sized from levels.Count(), and the second loop indexes it with own, which is at most levels.Count() - 1. A list without levels gets an empty vector, and its level loop does not run, so nothing is read from it.

Reading by own also replaces the lastPicture bookkeeping. Today the counter moves only when own equals k, and the repeated levels keep the last value. With the recorded ids, a repeated level looks up the entry of the last real level and gets the same answer directly. In the example, level 0 now has no id and takes the else branch, level 1 refers to bullet 0, and levels 2 to 8 also refer to bullet 0.

A level without a recorded id goes where levels rejected by IsPictureLevel already go. LevelText returns an empty string for lmlstPicture and lmlstImageList, so the result is a bullet with empty text, which is the existing treatment of a picture that cannot be used. I prefer that to borrowing a neighbour's picture. If the last level of a list is the failed one, its repeated levels come out as empty bullets too, which agrees with repeating that level.

When every image is stored, the output does not change. With two picture levels, the first loop writes bullets 0 and 1, and the present second loop gives the levels 0 and 1 and the repeated ones 1. The recorded ids are exactly those numbers. SavingData.HasNumPics is still set only where a bullet is really written, so a document whose only picture level fails leaves the flag alone and no longer contains a reference to bullet 0.

Two comments have to follow: the one saying that both loops ask IsPictureLevel, and the one in LevelText saying that only rejected levels arrive there. A test should place an image-list level that yields no relId before a working picture level and check that every w:lvlPicBulletId matches a written w:numPicBulletId, and that the failed level has none. How to provoke an empty relId from a test still has to be checked in AddImageListImage. A second case with all images stored should pin the ids 0 and 1, including the repeated levels.

@@ -2,6 +2,7 @@
 // and the numbering instances, one more for each marker that restarts a numbered level.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/LMFMisc.h"
 #include "document/LMGrHandler.h"
@@ -29,10 +30,13 @@
 // those ids up.
 void Write(TStream& Stream, std::string_view Text) { WriteLMFText(Stream, Text); }
 
-// Both level loops of SaveOOXMLListTable ask this, so they agree on what counts as a picture. The
-// type alone is not enough: a missing graphic, a missing image list or an index outside 0 to count
-// minus 1 answers false, and the level is then written by the ordinary branch as a bullet with
-// empty text.
+// Stands in place of a picture bullet's id for a level that has no bullet in the part.
+constexpr int32_t NoPicBullet = -1;
+
+// Whether the level has a picture to store. The type alone is not enough: a missing graphic, a
+// missing image list or an index outside 0 to count minus 1 answers false, and the level is then
+// written by the ordinary branch as a bullet with empty text. True does not promise a bullet, since
+// storing the image can still fail; SaveOOXMLListTable records which levels really got one.
 bool IsPictureLevel(const TLMListLevel& L) {
   if (L.GetListType() == lmlstPicture)
     return L.PictureExists() && L.GetPicture()->GetGraphic() != nullptr;
@@ -77,8 +81,9 @@
       return MakeOOXMLAttrStr(L.GetFormatString());
     case lmlstUnicodeBullet:
       return MakeOOXMLAttrStr(L.GetFormatStringW());
-    // Reached only for picture levels that IsPictureLevel turned down, since accepted ones get
-    // their text in SaveOOXMLListTable.
+    // Reached only for picture levels without a picture bullet: those that IsPictureLevel turned
+    // down and those whose image could not be stored. The others get their text in
+    // SaveOOXMLListTable.
     case lmlstPicture:
     case lmlstImageList:
       return {};
@@ -158,10 +163,14 @@
   Write(Stream, OOXMLDeclaration);
   Write(Stream, "<w:numbering " +
                     GetOOXMLNamespaces({"ve", "o", "r", "m", "v", "wp", "w10", "w", "wne"}) + ">");
-  // Picture bullets, numbered in list and level order.
+  // Picture bullets, numbered in list and level order. The id written for level k of list i is
+  // kept in bulletIds[i][k], so that the abstract numberings refer to bullets that exist.
+  std::vector<std::vector<int32_t>> bulletIds(static_cast<size_t>(lists.Count()));
   int32_t b = 0;
   for (int i = 0; i < lists.Count(); ++i) {
     const TLMListLevelCollection& levels = lists.Items(i)->GetLevels();
+    std::vector<int32_t>& ids = bulletIds[static_cast<size_t>(i)];
+    ids.assign(static_cast<size_t>(levels.Count()), NoPicBullet);
     for (int k = 0; k < levels.Count(); ++k) {
       const TLMListLevel& L = *levels.Items(k);
       if (!IsPictureLevel(L)) continue;
@@ -196,22 +205,22 @@
         SavingData.AddGraphic(gr, fileName);
         Write(Stream, PicBullet(style, b, gr->GetWidth(), gr->GetHeight(),
                                 "prId" + IntToStrA(images.Count())));
-        ++b;
+        ids[static_cast<size_t>(k)] = b++;
       } else {
         TLMAnsiString fileName, relId;
         SavingData.AddImageListImage(L.GetImageList(), L.GetImageIndex(), fileName, relId);
+        // Without a stored image there is no bullet: the level keeps NoPicBullet and uses up no id.
         if (relId.empty()) continue;
         SavingData.HasNumPics = true;
         // An image list has one size for all its images, so the bullet takes its size from the
         // list.
         Write(Stream, PicBullet(style, b, L.GetImageList()->GetWidth(),
                                 L.GetImageList()->GetHeight(), relId));
-        ++b;
+        ids[static_cast<size_t>(k)] = b++;
       }
     }
   }
   // Abstract numberings.
-  int32_t c = 0;
   for (int i = 0; i < lists.Count(); ++i) {
     TLMListInfo* list = lists.Items(i);
     const TLMListLevelCollection& levels = list->GetLevels();
@@ -233,18 +242,18 @@
     // levels, 3 to 8 are written from level 2. An empty list writes none, so the index below never
     // becomes -1.
     const int written = levels.Count() > 1 ? 9 : levels.Count();
-    int32_t lastPicture = -1;
+    const std::vector<int32_t>& ids = bulletIds[static_cast<size_t>(i)];
     for (int k = 0; k < written; ++k) {
       const int own = std::min(k, levels.Count() - 1);
       const TLMListLevel& L = *levels.Items(own);
       const TLMAnsiString ilvl = IntToStrA(k);
-      if (IsPictureLevel(L)) {
-        // The counter moves on only for a level of the list itself; the repeated ones reuse the
-        // last picture's id.
-        if (own == k) lastPicture = c++;
+      // Looked up by the list's own level, so the repeated ones reuse the last level's bullet. A
+      // picture level without a bullet goes to the ordinary branch.
+      const int32_t bulletId = ids[static_cast<size_t>(own)];
+      if (bulletId != NoPicBullet) {
         Write(Stream, "<w:lvl w:ilvl=\"" + ilvl +
                           "\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"*\"/><w:lvlPicBulletId w:val=\"" +
-                          IntToStrA(lastPicture) + "\"/><w:lvlJc w:val=\"" +
+                          IntToStrA(bulletId) + "\"/><w:lvlJc w:val=\"" +
                           Alignment(L.GetMarkerAlignment()) + "\"/>");
       } else {
         TLMAnsiString lvl = "<w:lvl w:ilvl=\"" + ilvl + "\">";
